The export test checks a bundle with the recipient's own tools, sha256sum and openssl, in two blocks that repeat the same steps around different arguments. State those steps once, so the two checks cannot drift apart. Both commands must run as they do today and still be passed over on a machine that lacks the program. A failure should name the tool that rejected the bundle.

The two blocks after the `CSigningKey::Verify` expectation have the same shape. Each asks `OnPath` whether a program is there, starts `/bin/sh -c` with a `cd` into the quoted `m_strOut`, joins the real command with `&&`, and expects exit status 0 with both output streams as the failure message. Only the program and its arguments differ. Each block also writes the program name twice, once in the `OnPath` question and once inside the command string. Nothing ties the two together, so a slip in one of them could skip a check, or run a program whose presence was never asked about.

I move the steps into a free function, `ExpectToolAccepts`, which takes the bundle's folder, the program and its arguments. The program name is then given once and serves both the `OnPath` question and the command. I could pass the whole command line as one string instead, but then the name would have to be given separately again, or cut out of the string. A table of commands with a loop in the test would also remove the repetition, but for two entries it reads worse than two plain calls. The function needs nothing from the fixture except the folder, so it belongs beside the other small helpers and not in the test class.

The shell text must stay the same. For a bundle folder `/tmp/b`, the present first block runs `cd '/tmp/b' && sha256sum -c --quiet SHA256SUMS`. With the function, the folder, `sha256sum` and `-c --quiet SHA256SUMS` join to exactly that string. For openssl the present command begins with `openssl pkeyutl -verify` and ends with `-sigfile SHA256SUMS.sig`. The new call passes everything after the program name, and the single space between the two comes from the function. The argument text is still split over two adjacent literals, so the space before `-rawin` has to stay at the start of the second one.

When `OnPath` says no, the function returns before it runs anything, which matches the skipped `if` body of today. The expectation stays an `EXPECT_EQ`, so a rejected manifest does not stop the signature check that follows, nor the look at what lies beside the bundle. One thing does get worse by sharing: GoogleTest reports the line of the expectation, and that line is now the same for both tools. I therefore put the program name at the front of the message. If openssl exits with 1, the message today holds just its output, while the new one starts with `openssl: ` and then gives the same output.

No new case is needed, because the test that makes these calls is itself the check. What it should go on pinning down is that both tools accept a finished bundle. On a machine without one of them, that tool's check passes without a word, as it does now.

@@ -28,6 +28,17 @@
 bool OnPath(const char* pszProgram)
 {
     return RunProgram({"/bin/sh", "-c", std::string("command -v ") + pszProgram}).nExit == 0;
+}
+
+// Runs one of the recipient's tools inside a bundle and expects it to succeed;
+// passed over when the machine does not have the program.
+void ExpectToolAccepts(const std::string& strBundle, const char* pszProgram, const std::string& strArguments)
+{
+    if (!OnPath(pszProgram))
+        return;
+    const RunResult r = RunProgram({"/bin/sh", "-c",
+                                    "cd '" + strBundle + "' && " + pszProgram + " " + strArguments});
+    EXPECT_EQ(r.nExit, 0) << pszProgram << ": " << r.strOut << r.strErr;
 }
 
 QJsonObject ReadJson(const std::string& strPath)
@@ -138,16 +149,10 @@
     EXPECT_EQ(result.nChecked, 13u + 4u); // the pictures, two videos, the sheet, event.json
     EXPECT_TRUE(CSigningKey::Verify(ReadAll(m_strOut + "/signing-key.pem"), ReadAll(m_strOut + "/SHA256SUMS"),
                                     ReadAll(m_strOut + "/SHA256SUMS.sig")));
-    if (OnPath("sha256sum")) {
-        const RunResult r = RunProgram({"/bin/sh", "-c", "cd '" + m_strOut + "' && sha256sum -c --quiet SHA256SUMS"});
-        EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-    }
-    if (OnPath("openssl")) {
-        const RunResult r = RunProgram({"/bin/sh", "-c",
-                                        "cd '" + m_strOut + "' && openssl pkeyutl -verify -pubin -inkey signing-key.pem"
-                                                            " -rawin -in SHA256SUMS -sigfile SHA256SUMS.sig"});
-        EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-    }
+    ExpectToolAccepts(m_strOut, "sha256sum", "-c --quiet SHA256SUMS");
+    ExpectToolAccepts(m_strOut, "openssl",
+                      "pkeyutl -verify -pubin -inkey signing-key.pem"
+                      " -rawin -in SHA256SUMS -sigfile SHA256SUMS.sig");
     // Nothing is left beside the bundle.
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(m_dir / "handover"))
